Deadlines for a child program's output are not kept exactly. With a deadline more than a minute away, `ChildProcess::read` returns false after 60 quiet seconds, which a caller cannot tell from the end of the output. `outputOf` has the opposite fault: it keeps collecting after its patience has run out as long as more data is ready. Both should hold to the deadline they are given.

`ChildProcess::read` promises false at the end of the output and at the deadline. It computes the milliseconds left, clamps them to between 0 and 60000 for `poll`, and calls `poll` once. When `poll` returns 0, `read` returns false without asking whether the deadline has come or only the clamp has expired. With a deadline 90 seconds away and a program that first writes after 70 seconds, the present code returns false at 60 seconds. The caller probably takes that for the end of the output and loses what follows.

The clamp itself has a purpose, because `poll` takes an `int` and a distant deadline in milliseconds may not fit into one. So I keep the clamp and repeat the `poll` while it returns 0 and the deadline still lies ahead, computing the remaining time anew each round. In the example, the second `poll` gets about 30000 ms, the data at 70 seconds ends it, and `read` returns true. If the program stays silent, `read` returns false at 90 seconds. I could instead return true when the clamp expires, but true means that data arrived or a signal interrupted the call, and a third meaning would only burden the callers.

The repetition has to be a do-while loop. A deadline that has already passed gives a timeout of 0 today and still fetches whatever is waiting in the pipe, and that should remain so. The loop cannot spin either: `ceil` rounds the remaining time up, so every repeated `poll` waits at least 1 ms unless the deadline passes in between. A negative result leaves the loop before the clock is consulted, so `errno` is intact for the `EINTR` test, and an interrupted call still returns true.

That fetch at a passed deadline is what lets `outputOf` overrun. Its `goesOn` is true whenever `read` returns true, and only the quiet case compares the clock with `deadline`. With a patience of one second and a program that always has more data ready, the loop continues after that second until `MaxSize` is exceeded, a stop is requested or the pipe is momentarily empty. The extra text is useless, because `isWhole` requires the clock to be before `deadline`. I therefore apply the deadline to both cases, using one clock reading taken after `read`. The result for such a program is still `std::nullopt`, only sooner. The program runs `firewall-cmd`, `nft` and `nmcli` through `outputOf` with one or two seconds of patience, and their results do not change.

A test should pin down that `read` with a deadline beyond 60 seconds returns data that arrives after the first minute, though such a test is slow. Quicker checks are that a silent program makes `read` return false no earlier than a short deadline, that a passed deadline still yields waiting data, and that `outputOf` gives nothing for a program that writes past its patience.

@@ -107,13 +107,18 @@
     wait();
 }
 
-// Returns true when it read data or was interrupted, so the caller may try again, and false on
-// timeout, poll error, end of file or read error; the wait is clamped to between 0 and 60 seconds.
+// Returns true when it read data or was interrupted, so the caller may try again, and false at the
+// deadline, on poll error, end of file or read error.
 bool ChildProcess::read(std::string &text, Clock::time_point deadline) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{m_Output.get(), POLLIN, 0};
-    const int timeout_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
-    const int ready = poll(&entry, 1, timeout_ms);
+    int ready = 0;
+    // A single poll is clamped to between 0 and 60 seconds, so a later deadline takes several. The
+    // first one runs even when the deadline has passed, to fetch what is already there.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+        ready = poll(&entry, 1, timeout_ms);
+    } while (ready == 0 && Clock::now() < deadline);
     if (ready < 0 && errno == EINTR)
         return true;
     if (ready <= 0)
@@ -145,9 +150,11 @@
         std::string text;
         for (bool goesOn = true; goesOn && text.size() <= MaxSize && !Gx::CStopScope::IsStopRequested();) {
             const auto soon = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-            // Goes on after data, or after a quiet 50 ms slice that ends before the deadline; an
-            // early false from read, as at end of file, ends the loop.
-            goesOn = program.read(text, soon) || (Clock::now() >= soon && Clock::now() < deadline);
+            const bool hasRead = program.read(text, soon);
+            const auto now = Clock::now();
+            // Goes on after data or a quiet 50 ms slice, but not past the deadline, even when more
+            // data is ready; an early false from read, as at end of file, ends the loop.
+            goesOn = (hasRead || now >= soon) && now < deadline;
         }
         const bool isWhole = text.size() <= MaxSize && Clock::now() < deadline && !Gx::CStopScope::IsStopRequested();
         // wait() runs only when the text is whole and the program was not stopped; otherwise the
